The pseudo-component tests do not check that KAV_PSUPDATE reads each value in its own unit. The shared update helper gives the boiling and critical temperatures the same code, R, and fixes the volume units. The one test with other codes gives no critical temperature. If the routine mixed up two unit codes, these calls would not show it. Let a test choose the units of an update, and cover temperatures in differing units, critical and liquid volumes in differing units, a critical temperature read in the default unit, and gravity derived from a liquid volume in FT3/LBMOL. Existing checks stay.

KAV_PSUPDATE takes six unit codes, one each for the boiling temperature, critical temperature, critical pressure, critical volume, liquid volume and solubility parameter. The update helper in the fixture fills them from local variables, and r2 is initialised from r. Both temperatures therefore arrive in R on every call made through the helper, and a caller has no parameter with which to change that.

This hides a whole kind of mistake. If the routine converted the critical temperature with the code meant for the boiling temperature, a call through the helper would store exactly the same numbers, because the two codes are equal. The volume codes do differ, FT3/LBMOL for the critical volume and CM3/GMOL for the liquid volume, but they are fixed, so no call through the helper can give either volume in another unit.

MissingUnitCodesTakeTheClassDefaults avoids the helper and calls KAV_PSUPDATE directly with codes of 0 and -1. It passes the kPseudoNo constant for everything except gravity and boiling point. The critical temperature code is checked when it comes back, but no critical temperature is there to be converted with it. The comment in that test says that a stored value is what shows the unit was used and not just written back, and this evidence exists only for the boiling point.

I want the helper to accept units and keep its short form for the tests that do not care about them. A small struct, Units, holds the six codes in the order of the routine's arguments, and its default initialisers look up the same names the helper uses today. The short update builds one of these and forwards to an overload that takes Units by reference. Calls that pass ids, data and perhaps an incoming error count keep their meaning, since an integer cannot bind to a Units reference.

The reference matters because the routine writes codes back. The header states that codes below 1 are replaced by the default unit of their class and returned, so a test has to see the struct after the call. Passing it by value would lose exactly what the missing-codes test checks. It also makes the separate r and r2 variables unnecessary, because each field of the struct has its own address.

An alternative is to keep a Units object as a fixture member that tests alter before calling update. I decide against it because its initialisers would look up unit names while the fixture is being constructed, before SetUp has prepared the host. Whether the registry works that early would have to be checked. Creating the struct inside the test or inside the short update keeps the lookup after SetUp, where it happens now.

Another alternative is to write more direct calls like the one in the missing-codes test. That call spells out a long run of pointers to the same constant, and a misplaced argument in it is hard to spot. With the new overload this test can use named fields, so I move it onto the helper. It keeps its codes of 0 and -1, its checks on the returned codes and its check of 800 R for component 2.

The same test gains component 3, which has a critical temperature of 640.33 with the code -1. The default temperature unit is F there, so the stored value must be 640.33 + 459.67 = 1100 R. Component 2 still gives no critical temperature, so the original case is preserved beside the new one. Both components go through one call, which also shows that the replaced codes serve the second component as well as the first.

For differing temperature units I take one cut and describe it in two ways. Component 2 gets a boiling point of 800 in R and a critical temperature of 640.33 in F. Component 3 gets 340.33 in F and 1100 in R. Both must be stored as 800 R and 1100 R. If the two codes were exchanged for component 2, 800 would be read as F and become 1259.67 R, while the critical temperature would stay at 640.33. With the present helper, where both codes are R, that input cannot even be expressed.

Since the two components describe the same cut, the constants estimated from the temperatures must agree too. I compare molecular weight, critical pressure, critical volume, compressibility and acentric factor with a relative tolerance of 1e-9, which leaves room for the last digits of the F conversion. This would expose an estimate that used an unconverted temperature. I also check that the codes R and F of the first call come back as they went in, because the header speaks of replacing only codes below 1.

The volumes need a similar case, and the two unit names already used by the helper are enough for it. I give a critical volume of 500 in CM3/GMOL and a liquid volume of 2.5 in FT3/LBMOL, the reverse of the stored units. With 62.428 CM3/GMOL in one FT3/LBMOL, the stored values must be about 8.009 and 156.07. A routine that ignored the codes or exchanged them would store 500 and 2.5, which is far outside any sensible tolerance.

The factor 62.428 is rounded, and the registry probably holds more digits. I therefore allow a relative error of one in a thousand for the volumes instead of the tight bounds used for temperatures. Calling KAV_EUCX for the expected value would remove the rounding, but the test would then probably compare the registry with itself, whereas a written factor is an independent statement of what the conversion should do.

The liquid volume has a second role: when no gravity is given, the gravity is derived from it. GravityFromTheLiquidVolume does this with 160 in CM3/GMOL. I repeat the calculation for component 3 with the same volume written as 160 / 62.428, about 2.563 FT3/LBMOL, and expect the same gravity within 1e-3. If the derivation ran on the raw number, it would work from 2.563 instead of 160 and could not arrive at the same gravity. The earlier checks for component 2 stay before this one and keep their tolerance of 1e-6.

I leave pressure and the solubility parameter in their present units. A case for them needs further unit names from the registry, and I would have to check those names first. Both codes can still be set through the same struct, so such a case needs no further work on the helper. Nothing outside the tests has to change, because the routine already receives six separate codes and these checks only hold it to what its header describes.

@@ -31,6 +31,16 @@
          vc = kPseudoNo, mw = kPseudoNo, k = kPseudoNo, w = kPseudoNo, sol = kPseudoNo, vl = kPseudoNo, c = kPseudoNo,
          h = kPseudoNo, s = kPseudoNo;
 };
+
+// Unit codes of one update, in the order in which the routine takes them. Left alone they are the
+// units in which most tests give their values.
+struct Units {
+  qr_int tb = unit_number("R"), tc = unit_number("R"), pc = unit_number("PSIA"), vc = unit_number("FT3/LBMOL"),
+         vl = unit_number("CM3/GMOL"), sol = unit_number("CAL/CM3**0.5");
+};
+
+// CM3/GMOL in one FT3/LBMOL, rounded.
+constexpr double kCm3PerFt3 = 62.428;
 
 // Component 1 stays an ordinary component so that tests can show it is left alone; components 2
 // and 3 are the pseudo-components the updates work on.
@@ -49,8 +59,14 @@
       for (int m = 0; m < 7; ++m) KAV_PSEUMETH.table[i - 1][m] = KAV_PSEUMETH.defaults[m];
     }
   }
-  // Runs the update for the given components; temperatures in R.
+  // Runs the update for the given components in the default units of Units; temperatures in R.
   qr_int update(std::vector<qr_int> ids, std::vector<Given> data, qr_int ierr = 0) {
+    Units units;
+    return update(ids, data, units, ierr);
+  }
+  // The same with values in the caller's units. The codes are passed by reference because the
+  // routine hands back the ones it replaces.
+  qr_int update(std::vector<qr_int> ids, std::vector<Given> data, Units& units, qr_int ierr = 0) {
     // The count comes from ids alone, so data must hold one entry for each id, or the routine
     // would be given columns shorter than n.
     const auto n = static_cast<qr_int>(ids.size());
@@ -65,14 +81,11 @@
     // Names are joined as blank-filled fields of 8 characters with no separator, matching the
     // length 8 passed as the last argument. Ids other than 2 and 3 get a filler name.
     for (qr_int i : ids) names += padded(i == 2 ? "CUT1" : i == 3 ? "CUT2" : "OTHER", 8);
-    // The routine can write unit codes back through these pointers, so the boiling and critical
-    // temperatures have a variable each, r and r2.
-    qr_int r = unit_number("R"), r2 = r, psia = unit_number("PSIA"), ft3 = unit_number("FT3/LBMOL"),
-           cm3 = unit_number("CM3/GMOL"), sol = unit_number("CAL/CM3**0.5");
     const qr_int unused = 0, msg = kMessageUnit;
     KAV_PSUPDATE(names.data(), &n, ids.data(), f[0].data(), f[1].data(), f[2].data(), f[3].data(), f[4].data(),
                  f[5].data(), f[6].data(), f[7].data(), f[8].data(), f[9].data(), f[10].data(), f[11].data(),
-                 f[12].data(), f[13].data(), f[14].data(), &r, &r2, &psia, &ft3, &cm3, &sol, &unused, &msg, &ierr, 8);
+                 f[12].data(), f[13].data(), f[14].data(), &units.tb, &units.tc, &units.pc, &units.vc, &units.vl,
+                 &units.sol, &unused, &msg, &ierr, 8);
     // The count includes whatever the caller passed in: an incoming 2 and a failure that adds 101
     // give 103.
     return ierr;
@@ -178,23 +191,67 @@
 
 // Unit codes below 1 become the default unit of their class, and the caller gets them back.
 TEST_F(Pseudo, MissingUnitCodesTakeTheClassDefaults) {
-  // 340.33 F + 459.67 = 800 R, so the stored boiling point shows that the default unit was used
-  // for the conversion and not just written back.
-  const double no = kPseudoNo, sg = 0.8, tb = 340.33;  // F
-  const qr_int n = 1, ids[1] = {2}, unused = 0, msg = kMessageUnit;
+  // 340.33 F + 459.67 = 800 R and 640.33 F + 459.67 = 1100 R, so the stored temperatures show that
+  // the default unit was used for the conversion and not just written back.
+  Given g, with_tc;
+  g.sg = with_tc.sg = 0.8;
+  g.tb = with_tc.tb = 340.33;  // F
+  with_tc.tc = 640.33;         // F
   // Both 0 and -1 are tried, since any code below 1 is to be replaced.
-  qr_int utb = 0, utc = -1, upc = 0, uvc = 0, uvl = 0, usol = 0, ierr = 0;
-  const std::string name = padded("CUT1", 8);
-  KAV_PSUPDATE(name.data(), &n, ids, &sg, &no, &tb, &no, &no, &no, &no, &no, &no, &no, &no, &no, &no, &no, &no, &utb,
-               &utc, &upc, &uvc, &uvl, &usol, &unused, &msg, &ierr, 8);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(utb, KAV_UNITSDEF[KAV_EUC_CLASS_TEMPERATURE]);
-  EXPECT_EQ(utc, KAV_UNITSDEF[KAV_EUC_CLASS_TEMPERATURE]);
-  EXPECT_EQ(upc, KAV_UNITSDEF[KAV_EUC_CLASS_PRESSURE]);
-  EXPECT_EQ(uvc, KAV_UNITSDEF[KAV_EUC_CLASS_MOLAR_VOLUME]);
-  EXPECT_EQ(usol, KAV_UNITSDEF[KAV_EUC_CLASS_SOLUBILITY_PARAMETER]);
-  EXPECT_EQ(utb, unit_number("F"));
+  Units units{0, -1, 0, 0, 0, 0};
+  EXPECT_EQ(update({2, 3}, {g, with_tc}, units), 0);
+  EXPECT_EQ(units.tb, KAV_UNITSDEF[KAV_EUC_CLASS_TEMPERATURE]);
+  EXPECT_EQ(units.tc, KAV_UNITSDEF[KAV_EUC_CLASS_TEMPERATURE]);
+  EXPECT_EQ(units.pc, KAV_UNITSDEF[KAV_EUC_CLASS_PRESSURE]);
+  EXPECT_EQ(units.vc, KAV_UNITSDEF[KAV_EUC_CLASS_MOLAR_VOLUME]);
+  EXPECT_EQ(units.sol, KAV_UNITSDEF[KAV_EUC_CLASS_SOLUBILITY_PARAMETER]);
+  EXPECT_EQ(units.tb, unit_number("F"));
   EXPECT_NEAR(st::crit(2, st::kTb), 800.0, 1e-9);
+  EXPECT_NEAR(st::crit(3, st::kTb), 800.0, 1e-9);
+  EXPECT_NEAR(st::crit(3, st::kTc), 1100.0, 1e-9);
+}
+
+// One cut described in two ways, with F for one temperature and R for the other. Exchanged unit
+// codes would turn the 800 R of component 2 into 1259.67 R.
+TEST_F(Pseudo, BoilingAndCriticalTemperatureUseTheirOwnUnits) {
+  const qr_int f = unit_number("F"), r = unit_number("R");
+  Given tc_in_f, tb_in_f;
+  tc_in_f.sg = tb_in_f.sg = 0.8;
+  tc_in_f.tb = 800.0;
+  tc_in_f.tc = 640.33;
+  tb_in_f.tb = 340.33;
+  tb_in_f.tc = 1100.0;
+  Units first, second;
+  first.tc = f;
+  second.tb = f;
+  ASSERT_EQ(update({2}, {tc_in_f}, first), 0);
+  ASSERT_EQ(update({3}, {tb_in_f}, second), 0);
+  // Valid codes come back as they went in.
+  EXPECT_EQ(first.tb, r);
+  EXPECT_EQ(first.tc, f);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_NEAR(st::crit(i, st::kTb), 800.0, 1e-9) << i;
+    EXPECT_NEAR(st::crit(i, st::kTc), 1100.0, 1e-9) << i;
+  }
+  // The estimates work from the converted temperatures, so they agree as well.
+  for (int column : {st::kMw, st::kPc, st::kVc, st::kZc, st::kOmega})
+    EXPECT_NEAR(st::crit(3, column), st::crit(2, column), 1e-9 * std::fabs(st::crit(2, column))) << column;
+}
+
+// Each volume is given in the unit in which the other one is stored.
+TEST_F(Pseudo, CriticalAndLiquidVolumeUseTheirOwnUnits) {
+  Given g;
+  g.sg = 0.8;
+  g.tb = 800.0;
+  g.vc = 500.0;  // CM3/GMOL
+  g.vl = 2.5;    // FT3/LBMOL
+  Units units;
+  units.vc = unit_number("CM3/GMOL");
+  units.vl = unit_number("FT3/LBMOL");
+  ASSERT_EQ(update({2}, {g}, units), 0);
+  // About 8.009 FT3/LBMOL and 156.07 CM3/GMOL; the tolerance covers the rounded factor.
+  EXPECT_NEAR(st::crit(2, st::kVc), 500.0 / kCm3PerFt3, 1e-3 * 8.0);
+  EXPECT_NEAR(st::liq(2, st::kVl), 2.5 * kCm3PerFt3, 1e-3 * 156.0);
 }
 
 // The constant term must be exactly 0 under this reference state; the nonzero linear term shows
@@ -266,6 +323,12 @@
   // The molecular weight itself depends on gravity, so the gravity has to satisfy both relations
   // at once; putting the stored pair back must return the given 160.
   EXPECT_NEAR(1.012 * st::crit(2, st::kMw) / sg, 160.0, 1e-6);
+  // The same volume in FT3/LBMOL leads to the same gravity, up to the rounded factor.
+  g.vl = 160.0 / kCm3PerFt3;
+  Units units;
+  units.vl = unit_number("FT3/LBMOL");
+  ASSERT_EQ(update({3}, {g}, units), 0);
+  EXPECT_NEAR(st::liq(3, st::kSg), sg, 1e-3);
 }
 
 // The count is 101 in all three runs, so it does not tell whether the estimation reached its end;
